On the folders page, a change to one stored folder replaces the row of every folder, including rows whose folder did not change. If the user is pressing a switch in one row or has its menu open while another folder changes in the background, that row is swapped out underneath them. The focus also has to be handed to a new control each time. A row should stay in place as long as its stored folder is unchanged. The order of the rows, the Tab order and where the focus lands should remain as they are today.

The cause sits in the middle of refreshFolders. It takes item 0 from the layouts of both sections until they are empty, hides and unparents each row, and schedules it for deletion. Then it goes through m_model.folders() and constructs a FolderRow for each folder. Nothing in between asks whether a row's folder is different from before, so one changed record costs every row on the page.

This matters because changes do not come only from the user's hand on that row. Store::changed fires after each change that reached the file, and the autopilot marks a folder as needing to be chosen again when it cannot find it. A background change like that can arrive while the user holds the mouse button on a switch in another row. The switch is hidden and unparented before the release, so the click is probably lost. An open context menu belongs to a row too and is likely to suffer in the same way.

What I need is a reliable test for "this row is still right". FolderRow exposes the folder it was built from through folder(), and WatchedFolder has a defaulted operator== over all its fields. A row can therefore stay exactly when its folder equals one of the folders the store now reports for that section.

I compare the whole value on purpose, not just the fields a row displays. A FolderRow holds its own const copy of the folder and probably passes that copy to the model when the user toggles or removes something. If only the bookmark changed, the row would look the same but carry an outdated record. Rebuilding it in that case is cheap and safe. Comparing by uuid would be wrong for the same reason, since it would keep a row whose isEnabled or needsReselect is out of date.

The signal also carries the id of the changed record, and I considered replacing only the row with that id. That would tie the page to each notification being handled in turn and would need separate handling for inserted, updated and removed folders. Comparing against the full list gives the right page from any starting state, including the empty one in the constructor. It also makes repeated notifications after a batch harmless: once the first has been handled, the later ones find every row already matching.

The other alternative is to let a row take a new folder in place. FolderRow keeps m_folder const and its controls depend on the folder's state, so that would mean changing the row class. Replacing only the rows that differ stays within the page.

The work splits into two passes per section. The first runs through the layout from the end and drops each row whose folder is no longer among the section's folders; going backwards keeps the indices still to be visited stable. The second goes through the folders in model order and looks for each one's row from the current index onwards. A missing row is built and inserted at that index, and a row found further along is moved there. The folders are sorted into the two sections by isWatched beforehand, as they are now.

Take three watched folders A, B and C, where B is switched off. Today all three rows are dropped and three are built. With the new code, the first pass keeps C, drops B because its isEnabled now differs, and keeps A, leaving A and C in the layout. The second pass finds A at index 0, finds no row for the new B and inserts one at index 1, then finds C at index 2. One row is dropped, one is built, and A and C remain the same widgets.

There is a trap in that example. The new row for B is created last, so it comes after C in the parent's list of children, even though the layout shows it between A and C. Today the two orders agree because all rows are created in sequence. Code that walks the children, such as accessibility support, would read the rows in the wrong order. Calling raise() on each row as the second pass reaches it moves that row to the end of the list, so once the pass is over the children are in screen order again. The rows sit side by side in a box layout and do not overlap, so raising them should change nothing on screen.

A dropped row must still outlive the signal, because its own switch may have sent the change. I therefore keep the present sequence of hide, setParent(nullptr) and deleteLater for it. Unparenting at once also keeps it away from rowsOf and the Tab chain. orderTabs still runs after every refresh, because a new row joins the window's Tab order at the end wherever it stands.

Focus gets simpler for rows that stay. The focused widget was never hidden, so it still has the focus and nothing needs restoring. I can detect this by asking whether the section's rows widget is still an ancestor of the focused widget. For a dropped row the answer is no, because it has been unparented, and the pointer is still safe to use because deleteLater has not run yet. If the focus is on a switch of C in the example, C's row stays and the function returns early. If the focus is on the switch of B, the code carries on to the present restoration by uuid, control name and index.

Turning a watched folder into a place needs no special case. Its isWatched differs, so the old row no longer matches any folder in the watched section and is dropped, and a new one is built under places. The uuid recorded for the focus is the same, and the search that follows covers the rows of both sections.

One thing should still be checked in FolderRow. If a switch is toggled and the store fails to write the change, the switch may keep showing the attempted state. Today the next change to any folder replaces that row and so corrects it; a row that stays would not be corrected this way. The proper place to reset the switch is the failed operation itself, so I would not bring back the full rebuild for this.

A test should hold pointers to the rows of three folders, update the middle one through the store, and check that the outer two are the same widgets while the middle one is new. It should also check the order both in the layout and among the children. A further case should put the focus on a control in an unaffected row and confirm that the very same widget keeps it when another folder is removed. Toggling the focused switch itself should still leave the focus on the matching control of the replacement row.

@@ -2,8 +2,9 @@
  * Builds the folders page as a scrolling column: a title, a section each for watched folders and
  * for places (each with a widget for its rows and an add button), and a section with the
  * autopilot's model status. Whenever the store reports a change to watched folders, refreshFolders
- * removes every FolderRow and builds new ones from the model's list of folders. It then chains the
- * tab order through the rows and buttons and puts the focus back where it was. The status line
+ * compares the rows with the model's list of folders: the FolderRow of an unchanged folder stays,
+ * any other is dropped or built new. It then chains the tab order through the rows and buttons and,
+ * when the focused row was dropped, puts the focus back where it was. The status line
  * follows the autopilot's modelStatusChanged signal.
  */
 #include "FoldersPage.h"
@@ -29,6 +30,59 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The row at index in a section's layout, which holds nothing but FolderRows.
+FolderRow *rowAt(const QLayout *layout, int index)
+{
+    return static_cast<FolderRow *>(layout->itemAt(index)->widget());
+}
+
+// Takes the row at index out of its section.
+void dropRow(QLayout *layout, int index)
+{
+    FolderRow *row = rowAt(layout, index);
+    delete layout->takeAt(index);
+    row->hide();
+    // Unparenting takes the row out of the page at once, so rowsOf and the tab chain never see
+    // it. The row may be the sender of the change being shown: deleteLater keeps it alive until
+    // that signal has returned.
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// Makes a section's rows show folders, in their order. A row whose folder is
+// stored unchanged stays the same widget, with its focus, menu and pressed
+// controls; only the other rows are dropped or built.
+void showFolders(AppModel &model, QWidget *rows, const QList<WatchedFolder> &folders, bool watched)
+{
+    auto *layout = static_cast<QVBoxLayout *>(rows->layout());
+    // From the end, so that the rows still to be compared keep their index.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        // The whole record counts, not only what shows: the row hands its copy to the model.
+        if (!folders.contains(rowAt(layout, i)->folder()))
+            dropRow(layout, i);
+    }
+    for (int i = 0; i < folders.size(); ++i) {
+        int at = i;
+        while (at < layout->count() && rowAt(layout, at)->folder() != folders.at(i))
+            ++at;
+        if (at == layout->count()) {
+            auto *row = new FolderRow(model, folders.at(i), watched, rows);
+            layout->insertWidget(i, row);
+            // Shown now, not once the event loop runs, so that it can take the focus at once.
+            row->show();
+        } else if (at != i) {
+            layout->insertItem(i, layout->takeAt(at));
+        }
+        // Last among its siblings for now: after the loop the children stand in screen order,
+        // also where a new row came between two that stayed.
+        rowAt(layout, i)->raise();
+    }
+}
+
+} // namespace
 
 FoldersPage::FoldersPage(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -79,7 +133,7 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    // Only changes to watched folders rebuild the rows; changes to the store's other models are
+    // Only changes to watched folders touch the rows; changes to the store's other models are
     // ignored here.
     connect(&m_model.store(), &Store::changed, this, [this](Store::Model changed) {
         if (changed == Store::Model::watchedFolder)
@@ -128,7 +182,7 @@
 
 void FoldersPage::refreshFolders()
 {
-    // Which control had the focus, before the rows go.
+    // Which control had the focus, before any row goes.
     struct Focus
     {
         const Section *section = nullptr;
@@ -136,8 +190,8 @@
         QString control; // its object name; empty for the row itself
         int row = 0;
     };
-    // The focus is recorded by folder uuid, control object name and row index because the widgets
-    // themselves are deleted below. The index is used when the folder is gone.
+    // The focus is recorded by folder uuid, control object name and row index because the focused
+    // row may be replaced below. The index is used when the folder is gone.
     std::optional<Focus> focus;
     // The window's own: while a row's menu is open, the menu has the application's focus.
     QWidget *focused = window()->focusWidget();
@@ -152,33 +206,18 @@
         }
     }
 
-    for (const Section *section : {&m_watched, &m_places}) {
-        // Taking item 0 again and again empties the layout from the front.
-        while (QLayoutItem *item = section->rows->layout()->takeAt(0)) {
-            // A row may be the sender of the change being shown: it goes later.
-            if (QWidget *row = item->widget()) {
-                row->hide();
-                // Unparenting takes the row out of the page at once, so rowsOf and the tab chain
-                // never see it. deleteLater keeps it alive until the signal it may be sending has
-                // returned.
-                row->setParent(nullptr);
-                row->deleteLater();
-            }
-            delete item;
-        }
-    }
-    for (const WatchedFolder &folder : m_model.folders()) {
-        // Each folder goes under watched folders or places by isWatched, and the model's order
-        // becomes the order of the rows.
-        const Section &section = folder.isWatched ? m_watched : m_places;
-        auto *row = new FolderRow(m_model, folder, folder.isWatched, section.rows);
-        section.rows->layout()->addWidget(row);
-        // Shown now, not once the event loop runs, so that it can take the focus at once.
-        row->show();
-    }
+    // Each folder goes under watched folders or places by isWatched, and the model's order
+    // becomes the order of the rows.
+    QList<WatchedFolder> watched;
+    QList<WatchedFolder> places;
+    for (const WatchedFolder &folder : m_model.folders())
+        (folder.isWatched ? watched : places).append(folder);
+    showFolders(m_model, m_watched.rows, watched, true);
+    showFolders(m_model, m_places.rows, places, false);
     orderTabs();
 
-    if (!focus)
+    // A row that stayed still has its focus; a dropped one no longer lies in the section.
+    if (!focus || focus->section->rows->isAncestorOf(focused))
         return;
     const QList<FolderRow *> rows = rowsOf(m_watched) + rowsOf(m_places);
     const QList<FolderRow *> inSection = rowsOf(*focus->section);
@@ -206,7 +245,7 @@
 {
     QList<FolderRow *> rows;
     for (int i = 0; i < section.rows->layout()->count(); ++i)
-        rows.append(static_cast<FolderRow *>(section.rows->layout()->itemAt(i)->widget()));
+        rows.append(rowAt(section.rows->layout(), i));
     return rows;
 }
 
